The mirror testbed shows its scene from one fixed eye point with one fixed lens, so the flip can be compared from a single angle only. If the main camera moved or zoomed, the mirror picture would keep its old view, because its pose and projection are set once while the scene is built. Let the arrow keys drive the view while the testbed runs: Left and Right orbit the shapes, Up and Down zoom in and out within sensible limits. The mirror picture must follow both. With no arrow key held, the testbed should show what it shows today.

The scene is built once and then stays still. The main camera gets its position from `eye` and looks at (0, 1, 0), and the mirror camera gets a second copy of the same two values. Its custom projection is worked out one time from its own lens and handed to `setCustomProjection`. The comment there admits that lens settings changed later would not reach it. The two views therefore agree only because nothing changes after the build.

That is thin for a testbed whose purpose is comparing a direct picture with a flipped one. From the single viewpoint, red is on one side and blue on the other, and I cannot walk round to see whether the flip and the inverted culling still look right from behind or from the side. I want to move the view by hand, and then the mirror has to be brought into line again after each movement, in both pose and projection.

I put everything that ties the mirror to the main view into one function, `matchMirror`. It copies world position, rotation and field of view, then builds the mirrored projection from the main camera's lens at the texture's aspect. `build` calls it once, and the key handling calls it after every step, so the initial state and the later states come from the same code. This also removes the duplicated eye and look-at values, which had to be kept equal by hand.

The projection comes from the main camera's `projectionMatrix` and not from the mirror's. Once the mirror has a custom matrix, asking it for its projection would probably return that matrix, and mirroring it again would undo the flip on every second step. The main camera is given no custom projection in this scene, so its matrix is a clean source. At build time both cameras have default lens settings, so the first matrix is the same one as today.

The keys are read in `fixedUpdate` by a small component on the main camera. The steps are then tied to the engine's fixed updates and not to the frame rate, and I need no frame time. `getKey` reports held keys, which suits a step that may run several times in a frame or not at all. Mirror matching happens in the same call, right after the main camera moves, so both cameras should have the new view before the frame is drawn. A separate component on the mirror that copies the pose every frame would also work, but it would do that work in a scene that is usually still, and it would add a second thing to keep in order.

Take the zoom as an example. The field of view starts at 60 degrees, which gives a vertical projection scale of about 1.73, and at the texture's aspect of 320 / 180 a horizontal scale of about 0.97, whose sign the mirroring flips. If something set the main camera to 40 degrees under the present lines, the main picture would get a vertical scale of about 2.75 while the mirror stayed at 1.73, so the shapes would differ in size as well as side. With the new lines, 40 fixed updates with Up held take the lens from 60 to 40 degrees, and the mirror gets the same 2.75 vertically and about 1.55 horizontally, flipped.

For the orbit, the eye starts at (0, 3, -10), a horizontal distance of 10 from the target. Ninety fixed updates with Left or Right held turn it by 90 degrees, so it ends at height 3, still 10 away, on the x axis. I call `lookAt` after `rotateAround`, so the camera faces the target whatever the rotation does to its orientation. Today there is no input that changes the eye at all.

Some edges need care. Opposite keys held together cancel out, and the early return then leaves both cameras untouched, just as when no arrow key is held. The field of view is clamped between 20 and 90 degrees, so the lens can neither collapse nor turn into an extreme wide angle. The mirror is held through a `Ref`, so if that camera is destroyed the main view still responds. `invertCulling` stays set on the mirror, which remains correct because its projection is mirrored after every step too.

A test should pin down that, without input, several fixed updates leave both cameras at their starting pose and lens. With Left held for some steps, the two cameras should share position and rotation, and the mirror's projection should equal `mirroredProjection` of the main camera's at the texture's aspect. With Up held for well over 80 steps, the field of view should stop at 20 on both. I still have to check that nothing else that runs with this testbed uses the arrow keys.

@@ -2,7 +2,8 @@
  * Shows one scene twice from the same eye point: directly through the main camera, and through a
  * second camera that renders a flipped image into a texture. A canvas image in the corner displays
  * that texture, so both views can be compared at once. The texture is shared between the mirror
- * camera, which fills it, and the component that shows it.
+ * camera, which fills it, and the component that shows it. The Left and Right keys orbit the view
+ * and Up and Down zoom it; the mirror follows, so the flip can be checked from any side.
  */
 #include "testbeds/MirrorTestbed.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/Testbed.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +32,44 @@
     o.addComponent<MeshRenderer>(std::move(mesh), Material::opaque(colour));
 }
 
+// Gives the mirror camera the pose of the view camera and a flipped copy of its lens, so both show
+// the same view apart from the flip. The mirror must have its target texture by then.
+void matchMirror(const Camera& view, Camera& mirror) {
+    mirror.transform().setPosition(view.transform().position());
+    mirror.transform().setRotation(view.transform().rotation());
+    mirror.fieldOfView = view.fieldOfView;
+    // The aspect comes from the texture, not from the window.
+    const RenderTexture& rt = *mirror.targetTexture;
+    const float aspect = float(rt.width()) / float(rt.height());
+    mirror.setCustomProjection(Camera::mirroredProjection(view.projectionMatrix(aspect)));
+}
+
+// Sits on the main camera: the arrow keys orbit it around a target and zoom its lens, and the
+// mirror camera is matched after each step. Without a key held neither camera is touched.
+class ViewControls : public Component {
+public:
+    ViewControls(const Vec3& target, Camera& mirror) : target_(target), mirror_(mirror) {}
+
+    void fixedUpdate() override {
+        const float turn = held(Key::Left) - held(Key::Right);
+        const float zoom = held(Key::Down) - held(Key::Up);
+        if (turn == 0.0f && zoom == 0.0f) return;
+
+        // One degree of orbit and half a degree of lens angle per fixed update.
+        transform().rotateAround(target_, math::up(), turn);
+        transform().lookAt(target_);
+        Camera& view = *getComponent<Camera>();
+        view.fieldOfView = glm::clamp(view.fieldOfView + zoom * 0.5f, 20.0f, 90.0f);
+        if (Camera* mirror = mirror_.get()) matchMirror(view, *mirror);
+    }
+
+private:
+    static float held(Key k) { return Input::getKey(k) ? 1.0f : 0.0f; }
+
+    Vec3 target_;
+    Ref<Camera> mirror_;
+};
+
 void build(Scene& scene) {
     RenderSettings& env = RenderSettings::of(scene);
     env.ambient = Vec3(0.35f, 0.36f, 0.4f);
@@ -49,33 +89,29 @@
     Object& mainCam = scene.createObject("Main Camera");
     mainCam.tag = "MainCamera";
     mainCam.transform().localPosition = eye;
-    mainCam.transform().lookAt(Vec3(0.0f, 1.0f, 0.0f));
-    mainCam.addComponent<Camera>();
+    const Vec3 target(0.0f, 1.0f, 0.0f);
+    mainCam.transform().lookAt(target);
+    Camera& view = mainCam.addComponent<Camera>();
 
     // Same viewpoint, mirrored: red should show on the right of the mirror, blue on the left.
     auto rt = std::make_shared<RenderTexture>(320, 180);
-    Object& mirrorCam = scene.createObject("Mirror Camera");
-    // Eye and look-at point must match the main camera's, or the two pictures would differ by more
-    // than the flip.
-    mirrorCam.transform().localPosition = eye;
-    mirrorCam.transform().lookAt(Vec3(0.0f, 1.0f, 0.0f));
-    Camera& mc = mirrorCam.addComponent<Camera>();
+    Camera& mc = scene.createObject("Mirror Camera").addComponent<Camera>();
     mc.targetTexture = rt;
     // Mirroring the projection reverses the winding of every triangle on screen. Without inverted
     // culling the front faces would be dropped and the insides of the shapes drawn.
     mc.invertCulling = true;
     mc.depth = -1.0f;
-    // The aspect comes from the texture, 320 / 180 or about 1.78, not from the window. The matrix
-    // is computed once here, so lens settings changed later would not reach it.
-    mc.setCustomProjection(Camera::mirroredProjection(mc.projectionMatrix(float(rt->width()) / float(rt->height()))));
+    // Matched once here for the first picture; the controls match it again whenever the view moves.
+    matchMirror(view, mc);
+    mainCam.addComponent<ViewControls>(target, mc);
 
     ui::Canvas& canvas = ui::createCanvas(scene, "Canvas");
     // The frame is 8 larger each way and sits 4 nearer the corner than the picture, which leaves
     // an even border of 4 on all sides.
     ui::createImage(canvas.object(), "Mirror Frame", {Vec2(1, 0), Vec2(-12, 12), Vec2(328, 188)}, ui::rgba8(20, 20, 20));
-    ui::Image& view = ui::createImage(canvas.object(), "Mirror", {Vec2(1, 0), Vec2(-16, 16), Vec2(320, 180)});
+    ui::Image& picture = ui::createImage(canvas.object(), "Mirror", {Vec2(1, 0), Vec2(-16, 16), Vec2(320, 180)});
     auto& show = canvas.object().addComponent<RenderTextureImage>();
-    show.image = view;
+    show.image = picture;
     show.texture = rt;
 }
 
